When opening the port fails and the system gives no reason, the message panel goes blank, so the operator sees no failure at all. Related messages break off halfway. A permission failure without a reason has a gap before the dialout hint, "Port COM1 lost: " ends after the colon, and a blank port setting yields "No such port: " with no name.

Port failures whose reason or port name is empty or only whitespace should still say what went wrong, and an open failure should name the device when there is one. Messages that already carry a reason and a port name must keep their exact wording.

The message panel takes whatever `message()` returns. In `showEvent`, `nullopt` leaves the panel as it is and an empty string clears it. That contract is sound, but it means a failure must never be turned into an empty string, because the panel would then look the same as after an event that clears the message on purpose.

The `PortOpenFailed` branch breaks that rule. Once the empty device and the permission failure are dealt with, it ends in a plain `return event.reason;`. If the reason is empty, the optional holds an empty string and the panel is cleared. The operator presses the port command, the link stays closed, and any earlier message disappears as well.

An empty reason is a legal input. `SerialPort::OpenResult` carries an error value and a message that is empty unless the port fills it in, and `PollEngine::CloseLink` takes its reason as an argument that defaults to an empty string. The real port adapter probably supplies text most of the time, but the presenter should not depend on that for its most important message.

The neighbouring texts suffer from the same assumption in milder form. The permission text puts the reason between the device and the dialout hint, so an empty reason leaves a colon, two spaces and a dash. The lost-port text ends in the reason, so it stops right after the colon. The text for a port that matches no device quotes `event.port`, and a blank port setting gives a sentence that names nothing.

For a failed open, the event already holds enough to do better. `openError` distinguishes `NotFound`, `InUse`, `NoPermission` and `Other`, and at present only `NoPermission` is consulted. I translate that value into a short phrase and use it when the reason is blank. `None` and `Other` share the general phrase "the port could not be opened", since neither says anything more precise, and a failure event that was built without an error value still gets a sentence.

Take an event with device `/dev/ttyS0`, error `InUse` and an empty reason. Today the result is an empty string and the panel goes blank. With the new code it is "/dev/ttyS0: the device is in use by another program". If the reason is "Device or resource busy", both versions return exactly that text. With `NoPermission` and no reason, today's text starts "/dev/ttyS0:  - your user must be in the group dialout", and the new one starts "/dev/ttyS0: permission denied - your user must be in the group dialout".

For a lost port there is no error value worth reading, because `openError` describes an attempt to open. A fixed phrase is the honest choice there. Port `COM1` with an empty reason gives "Port COM1 lost: " today and "Port COM1 lost: the device went away" afterwards. I keep the prefix up to the colon and the space, because existing tests check that the panel text starts with it.

I considered always prefixing the device, or always adding my own phrase to the system's words, which would make the open failures look uniform. That would change texts people already get: the tests compare the panel with "Device or resource busy" and "No such file or directory" in full. So a reason that has any content passes through untouched, and my own words only fill a hole. When they do, the device goes in front, since a phrase such as "the device does not exist" is of little use without saying which one.

Another option is to handle this in `showEvent` by substituting a generic text whenever a failure yields an empty string. That is too late, because the half-finished permission and lost-port sentences are not empty and would slip through. It would also miss the two bench programs, which call `LinkStatusPresenter::message` directly. Putting the fallback where the text is composed serves them and the window alike.

I treat a reason made only of whitespace as missing, because on the panel it reads the same as an empty one. The test is a trimmed copy checked for emptiness, and the original string is what gets shown when it has content, so no spacing inside or around a real reason changes. The same test applies to the port name: a blank one gives "No port is named in the port settings", while `COM0` with no device still gives "No such port: COM0". The order of the checks also stays: an empty device is decided first, then the permission case, then the rest.

The wording for a failed open now needs several branches, so I move it into a helper in the anonymous namespace next to the `Kind` and `Cause` aliases, and `message()` just calls it. That keeps the outer switch short and needs no new declaration in the class. The helpers name `SerialPort::OpenError` directly, so I include its header explicitly instead of relying on it arriving through the event's header. The comments at the top and in `showEvent` should mention the new guarantee, since it explains why the fallback exists.

A test should pin each open error with an empty reason, one case with a reason of spaces only, a lost port without a reason, and a blank port with an empty device. It should also repeat some of these with a real reason and expect the old wording to the letter. One case through the panel is worthwhile too: put a message there, send an open failure without a reason, and check that the panel shows the new sentence instead of going empty.

@@ -3,18 +3,70 @@
  * 1 to 5 and into the port command's captions. Each text is kept in m_panels and goes out through
  * statusPanelChanged only when it differs from the text held. The message panel is written both by
  * showPhase and by showEvent, so the newest of the two wins. message() and writeWhat() are static
- * and build the texts only from the event or the code.
+ * and build the texts only from the event or the code. When the port fails and the system gave no
+ * reason, the reason is worded here, so that the panel never goes blank on a port failure.
  */
 #include "link/ui/LinkStatusPresenter.h"
 
 #include "link/LinkContext.h"
 #include "link/PollEngine.h"
+#include "link/SerialPort.h"
 #include "protocol/RequestCode.h"
 
 namespace {
 
 using Kind = LinkEvent::Kind;
 using Cause = LinkEvent::Cause;
+using OpenError = SerialPort::OpenError;
+
+// Spaces alone say as little on the panel as no text at all.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The system's own words whenever it gave any, unchanged; otherwise the fallback.
+QString reasonOr(const QString& reason, const QString& fallback)
+{
+    return isBlank(reason) ? fallback : reason;
+}
+
+// What an open error means, for a port that reports the error without a text.
+QString openErrorText(OpenError error)
+{
+    switch (error) {
+    case OpenError::NotFound:
+        return QStringLiteral("the device does not exist");
+    case OpenError::InUse:
+        return QStringLiteral("the device is in use by another program");
+    case OpenError::NoPermission:
+        return QStringLiteral("permission denied");
+    case OpenError::None:
+    case OpenError::Other:
+        break;
+    }
+    return QStringLiteral("the port could not be opened");
+}
+
+// The message for a port that would not open; never empty.
+QString openFailedText(const LinkEvent& event)
+{
+    // An empty device means the port name matched no device, so the message names the port.
+    if (event.device.isEmpty()) {
+        if (isBlank(event.port))
+            return QStringLiteral("No port is named in the port settings");
+        return QStringLiteral("No such port: %1").arg(event.port);
+    }
+    // For a permission failure, the device and reason get a hint about the dialout group.
+    if (event.openError == OpenError::NoPermission)
+        return QStringLiteral("%1: %2 - your user must be in the group dialout "
+                              "(sudo usermod -aG dialout $USER, then log in again)")
+            .arg(event.device, reasonOr(event.reason, openErrorText(event.openError)));
+    // The system's words stand alone; the words from here need the device in front.
+    if (isBlank(event.reason))
+        return QStringLiteral("%1: %2").arg(event.device, openErrorText(event.openError));
+    return event.reason;
+}
 
 } // namespace
 
@@ -77,7 +129,8 @@
         setPanel(PanelPortStatus, kOpen);
     else if (event.kind == Kind::PortClosed)
         setPanel(PanelPortStatus, kClose);
-    // nullopt leaves the panel as it is, while an empty string clears it.
+    // nullopt leaves the panel as it is, while an empty string clears it. A port failure
+    // therefore has to come back with a text, even when the system gave no reason.
     if (const std::optional<QString> text = message(event))
         setPanel(PanelMessage, *text);
 }
@@ -86,15 +139,7 @@
 {
     switch (event.kind) {
     case Kind::PortOpenFailed:
-        // An empty device means the port name matched no device, so the message names the port.
-        if (event.device.isEmpty())
-            return QStringLiteral("No such port: %1").arg(event.port);
-        // For a permission failure, the device and reason get a hint about the dialout group.
-        if (event.openError == SerialPort::OpenError::NoPermission)
-            return QStringLiteral("%1: %2 - your user must be in the group dialout "
-                                  "(sudo usermod -aG dialout $USER, then log in again)")
-                .arg(event.device, event.reason);
-        return event.reason;
+        return openFailedText(event);
     case Kind::PortClosed:
         switch (event.cause) {
         // A close that was commanded clears the message.
@@ -103,7 +148,9 @@
         case Cause::NoUsableMeter:
             return QStringLiteral("No usable meter in the roster");
         case Cause::PortLost:
-            return QStringLiteral("Port %1 lost: %2").arg(event.port, event.reason);
+            // openError speaks of opening only, so a loss without a reason gets one fixed text.
+            return QStringLiteral("Port %1 lost: %2")
+                .arg(event.port, reasonOr(event.reason, QStringLiteral("the device went away")));
         case Cause::NoMeterAnswered: // the last meter's "Communication NG" stays
         case Cause::Shutdown:
             return std::nullopt;
